Shifting hue treats colours of the same hue differently when that hue falls exactly halfway between two of the 255 steps. With a delta of 0, (255, 215, 205) loses one from its green while (252, 212, 202) gains one, although both sit at step 8.5. Whether such a hue goes up or down currently depends on floating-point error. It should always go to the even step, whatever the lightness of the colour or the width of the floating-point registers. Colours whose hue is not halfway must come out as they do today, as must greys.

ShiftRGB turns the three bytes into doubles, computes a hue h between 0 and 1, and takes RoundEven(h * 255) as the step to which delta is added. Rounding halves to even is intended there, but it only works if a half arrives at RoundEven as an exact half. The bytes have already been divided by 255.0, subtracted, divided by d and divided by 6, and most of those operations are inexact. A hue that is mathematically 8.5 can therefore arrive slightly above or below it.

Such halves are not rare. When red is the largest byte, the hue in steps is 42.5 times (green - blue) / (max - min), so a ratio of 1/5 gives 8.5 and a ratio of 1 gives 42.5. The other two sectors only add 85 or 170, which leaves the fraction as it is. Subtracting two nearly equal quotients magnifies their rounding errors relative to the difference, so pale colours are the most exposed.

Take (252, 212, 202) with delta 0. The green-blue difference is 10 and the range is 50, so the exact step is 8.5. In ordinary double arithmetic, the errors in 212/255.0 and 202/255.0 have opposite signs and widen g - b a little. The product lands just above 8.5, and RoundEven returns 9. Green then becomes 202 + 50 * 6 * 9 / 255, about 212.6, which is stored as 213. For (255, 215, 205), which has the same differences, the product does not exceed 8.5, the step is 8, and green comes out as 214. With an exact tie, both colours get step 8, so the first one yields 211 and the second stays at 214.

The remedy I prefer is to compute the step in integers straight from the bytes. With d as max - min and the sector offset folded into the numerator, the step is 85 * numerator / (2 * d). One integer division with its remainder shows whether the value is below, at or above a half, so no tolerance is needed. The largest numerator is below 85 * 6 * 255, which fits easily in an int.

I considered nudging the double towards the nearest half before rounding, or snapping it with an epsilon. Either would hide the noise behind a constant that somebody has to justify, and the result would still pass through registers of varying width. The present comment already warns about x87 when it explains why the largest channel is chosen on bytes. The same reasoning applies to the tie, so choosing the sector and rounding the step both belong in integer code.

The order of wrapping and rounding matters. For (255, 0, 255) the raw value is -42.5. The present code adds a full turn to h first and rounds 212.5 to 212. Rounding -42.5 first would give -42, and then 213 after the turn. I therefore add 6 * d to a negative numerator before dividing, which keeps the present order and also means the division only ever sees non-negative operands. Greys have d equal to 0, so they have to return step 0 before any division; their saturation stays 0 and they still take the early return.

Hues that are not ties cannot change. A value with denominator 2 * d that is not a half lies at least 1 / (2 * d) away from one, which is no less than 1/510, and the floating-point error is many orders of magnitude smaller. Saturation and lightness can stay in double: once the step is an integer, an output channel is the smallest byte plus a multiple of 1/85, or one of the two extreme bytes, so it never falls on a half. The wrap by 255 and the 64-bit sum with delta stay as they are.

Tests should pin (252, 212, 202) with delta 0 to green 211 and (255, 215, 205) to green 214, with red and blue unchanged in both. Magenta is worth keeping as a case for the negative numerator, and a grey for the zero range. TSeBitmap shifts pixels through ShiftHuePixel and TSeSkinObject shifts colour properties through ShiftHueColor, so both follow the corrected rounding without any change of their own.

@@ -8,6 +8,15 @@
 // Rounds halves to even, as the framework's rounding does.
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// numerator / denominator rounded to the nearest whole number, halves to even. Takes a
+// numerator >= 0 and a denominator > 0.
+int DivideRoundEven(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twice = 2 * (numerator % denominator);
+  const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 double HueToChannel(double m1, double m2, double x) {
@@ -22,30 +31,41 @@
   return static_cast<std::uint32_t>(std::clamp(RoundEven(value * 255), 0, 255));
 }
 
+// The hue of a colour in steps of 1/255 of the circle, 0 for a grey. Worked out on the bytes
+// in whole numbers: many hues lie exactly between two steps, and in doubles the rounding
+// error (or a wider x87 register) would decide which of the two they get.
+int HueStep(int red, int green, int blue) {
+  const int mx = std::max({red, green, blue});
+  const int d = mx - std::min({red, green, blue});
+  if (d == 0) return 0;
+  // The hue is sixths / (6 * d) of the circle.
+  int sixths;
+  if (mx == red)
+    sixths = green - blue;
+  else if (mx == green)
+    sixths = blue - red + 2 * d;
+  else
+    sixths = red - green + 4 * d;
+  // Wrapped before rounding, so that a half is rounded at its final place.
+  if (sixths < 0) sixths += 6 * d;
+  return DivideRoundEven(85 * sixths, 2 * d);
+}
+
 // red, green, blue bytes in; 0x00RRGGBB out.
 std::uint32_t ShiftRGB(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int delta) {
-  // Which channel is largest is decided on the bytes: comparing doubles for equality is not
-  // reliable where the compiler keeps some of them in wider registers (x87).
   const std::uint32_t maxByte = std::max({red, green, blue});
   const std::uint32_t minByte = std::min({red, green, blue});
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const double mx = maxByte / 255.0, mn = minByte / 255.0;
   const double l = (mx + mn) / 2;
-  double h = 0, s = 0;
+  double s = 0;
   if (maxByte != minByte) {
     const double d = mx - mn;
     s = l >= 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    if (maxByte == red)
-      h = (g - b) / d;
-    else if (maxByte == green)
-      h = (b - r) / d + 2;
-    else
-      h = (r - g) / d + 4;
-    h /= 6;
-    if (h < 0) h += 1;
   }
+  const int step =
+      HueStep(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
   // 64-bit: the engine takes any DeltaHue, and the sum must not overflow.
-  long long h8 = static_cast<long long>(RoundEven(h * 255)) + delta;
+  long long h8 = static_cast<long long>(step) + delta;
   if (h8 > 255) h8 -= 255;
   if (h8 < 0) h8 += 255;
   const double hue = static_cast<double>(h8) / 255.0;
